The background fitting test spells out row-times-width index arithmetic in some checks and hides the row in others, and it builds expected colours by hand each time. Make each pixel check state plainly which fitted position must match which source position, with the same positions and colours still checked.

The test paints a 100 x 40 image so that each pixel's colour encodes its own position, with the row in green and the column in blue. That rule is written once in the fill loop with makePixel and two casts, and then again by hand in each expectation. The position being read is also inconsistent: in the top row it is a bare index such as p[149], while further down it is an expression such as p[45 * 150 + 149]. A reader has to decode both sides before seeing that the check says "this fitted pixel equals that source pixel", which is all it is meant to say.

I give each side a small local lambda taking x and then y. original(x, y) returns the colour the source has at that position, and the fill loop uses it too, so the painted image and the expectations share one definition. fitted(x, y) reads the image after the fit, using the row length of 150. Both stay inside this test, because the colour rule and the width belong to this image alone. A table of coordinates with a loop would also remove the repetition, but it would separate the checks from the comments that explain each rule.

The corner check shows the effect. Today it compares p[45 * 150 + 149], which is index 6899, with makePixel(0, 0, 39, 99). Afterwards it compares fitted(149, 45) with original(99, 39), which is the same index and the same colour, and it matches the comment about row 45 and column 149 directly. Likewise p[100] against a blue of 50 becomes fitted(100, 0) against original(50, 0).

The row length in fitted can stay a literal 150, because the ASSERT_EQ on pixelWidth stops the test first if the width differs. The pointer is still taken after the fit, so the lambda captures the pointer to the resized image. The seven compared positions and their expected colours do not change, so no further case is needed. The one visible difference is that a failing check prints the coordinate form instead of the index expression.

@@ -416,26 +416,30 @@
     Bitmap& image = ui.background();
     image.setSize(100, 40);
     // Each column x has blue x, each row y green y.
+    const auto original = [](int x, int y) {
+        return makePixel(0, 0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
+    };
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
-            image.pixels()[y * 100 + x] = makePixel(0, 0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
+            image.pixels()[y * 100 + x] = original(x, y);
     image.transparency = false;
     ui.fitBackgroundImage();
     ASSERT_EQ(image.pixelWidth(), 150);
     ASSERT_EQ(image.pixelHeight(), 60);
     // Read after the fit: the image has new dimensions and a row is now 150 pixels long, not 100.
     const Pixel* p = image.pixels();
-    EXPECT_EQ(p[0], makePixel(0, 0, 0, 0));
-    EXPECT_EQ(p[99], makePixel(0, 0, 0, 99));
+    const auto fitted = [p](int x, int y) { return p[y * 150 + x]; };
+    EXPECT_EQ(fitted(0, 0), original(0, 0));
+    EXPECT_EQ(fitted(99, 0), original(99, 0));
     // Columns 100 .. 149 repeat columns 50 .. 99.
-    EXPECT_EQ(p[100], makePixel(0, 0, 0, 50));
-    EXPECT_EQ(p[149], makePixel(0, 0, 0, 99));
+    EXPECT_EQ(fitted(100, 0), original(50, 0));
+    EXPECT_EQ(fitted(149, 0), original(99, 0));
     // Column 120 takes from 120 - 50 = 70, in the last original row.
-    EXPECT_EQ(p[39 * 150 + 120], makePixel(0, 0, 39, 70));
+    EXPECT_EQ(fitted(120, 39), original(70, 39));
     // Rows 40 .. 59 repeat row 39.
-    EXPECT_EQ(p[59 * 150 + 10], makePixel(0, 0, 39, 10));
+    EXPECT_EQ(fitted(10, 59), original(10, 39));
     // The corner needs both rules: row 45 comes from row 39 and column 149 from column 99.
-    EXPECT_EQ(p[45 * 150 + 149], makePixel(0, 0, 39, 99));
+    EXPECT_EQ(fitted(149, 45), original(99, 39));
 }
 
 } // namespace
